When the data folder's lock names no running copy, the program asks the operator whether to take the folder over. If the operator answers Yes and the takeover then fails, the program can end with exit status 1 and no word at all: the question closes, no window opens, and the terminal holds only the refusal printed before the question. Please make a failed takeover tell the operator, on screen and on the error output, that it failed, which folder is meant, and what is known of the cause or what to check. The other outcomes of a refused lock should stay as they are.

When `lock.tryLock()` fails, `main` prints `lock.refusal()` with `qCritical()` and works out in `shown` whether a message box would be seen. It then folds three questions into `takeOver`: whether there is a screen, whether `lock.mayTakeOver()` holds, and whether the operator pressed Yes. The following condition, `!takeOver || !lock.takeOver()`, sends four different endings into one branch: no screen, a lock that may not be taken, an operator who declined, and a takeover that was agreed to but failed.

Inside that branch the only message is guarded by `shown && !lock.mayTakeOver()`. The guard suits the first three endings, because it keeps quiet without a screen and after a No, and shows the refusal when another copy holds the folder. It does not suit the fourth. A failed takeover is reported only if `mayTakeOver()` has turned false in the meantime, for instance because another copy got in first. `FolderLock` documents `mayTakeOver()` as the result of a failed `tryLock`, so if `takeOver()` fails while moving the found lock aside, the flag probably stays true.

Take a lock file left empty by a crash, in a folder that has since become read-only. `mayTakeOver()` is true, the operator presses Yes, and `takeOver()` returns false. If the flag is still true, the present guard evaluates `true && !true`, no box appears and `main` returns 1. With the new lines the same input prints a second message to the error output and shows it in a critical box. The message says that the folder could not be taken over, names the folder, and advises checking that it can be written to and that its disk has room.

I separate the endings into early returns instead of adding another condition to the guard. Widening the guard to `shown` alone would show an extra error box to an operator who has just answered No, and that operator needs no further word. With one return per ending, each case states its own behaviour, and the failed takeover gets a place where it can be reported whatever `mayTakeOver()` says afterwards.

The text needs some care, because I do not know whether `takeOver()` replaces the refusal when it fails; that still has to be checked in `FolderLock`. If it does not, `lock.refusal()` is still the text of the Yes/No box, and repeating it in an error box would read as the same question again. I therefore keep the first refusal in a local and compare. A refusal that is new and not empty is shown as the cause, and otherwise the general advice stands in its place. The message is thus useful either way, without a change to the lock class.

The second example is the race. The operator presses Yes, but another copy takes the folder first, and `takeOver()` fails with a fresh refusal and `mayTakeOver()` now false. The present code shows that refusal alone in a box and prints nothing more to the error output. The new code puts the sentence about the failed takeover and the folder in front of it, and prints the whole text as well. This is a small visible difference, and I think it is right, since the operator has just asked for the takeover and should read that it did not happen.

The remaining endings keep their results. On the `offscreen` and `minimal` platforms the refusal is printed once and the status is 1, with no attempt to take over. A lock that may not be taken shows the refusal in a critical box, and a No ends quietly with status 1. A successful takeover goes on to build the window. The question keeps its text, its buttons and No as the default. The path goes through `QDir::toNativeSeparators`, which is how Qt prepares a path for display, so `QDir` has to be included.

A test without a screen can pin down the single printed refusal and the status 1. The failed takeover needs a platform that shows boxes, with an empty lock file in a folder without write permission; the test should find both a box and an error line that name the folder. A unit check of the text would cover the three inputs that matter: a second refusal equal to the first, an empty one, and a different one.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
 #include <QLocale>
 #include <QMessageBox>
@@ -56,6 +57,20 @@
     return false;
 }
 
+// What the operator is told when the takeover agreed to has failed. `asked`
+// is the refusal the question showed, `now` the one the lock gives since:
+// only a new one tells why, the old one would read as the question again.
+QString takeOverFailure(const QString &folder, const QString &asked, const QString &now)
+{
+    const QString failure = QStringLiteral("The data folder could not be taken over, so the program does not start:\n%1")
+                                .arg(QDir::toNativeSeparators(folder));
+    const QString reason = now.isEmpty() || now == asked
+                               ? QStringLiteral("Check that the folder can be written to and that its disk has room, "
+                                                "then start the program again.")
+                               : now;
+    return failure + QStringLiteral("\n\n") + reason;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,18 +106,27 @@
     folders.init(QStringLiteral("settings.dat"));
     FolderLock lock(folders.dataFolder());
     if (!lock.tryLock()) {
-        qCritical().noquote() << lock.refusal();
+        const QString refusal = lock.refusal();
+        qCritical().noquote() << refusal;
         // Where no screen shows it, the line above is all there is.
         const QString platform = QGuiApplication::platformName();
         const bool shown = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+        if (!shown)
+            return 1;
+        if (!lock.mayTakeOver()) {
+            QMessageBox::critical(nullptr, QCoreApplication::applicationName(), refusal);
+            return 1;
+        }
         // A lock that names no copy of the program is the operator's to take.
-        const bool takeOver = shown && lock.mayTakeOver()
-                              && QMessageBox::question(nullptr, QCoreApplication::applicationName(), lock.refusal(),
-                                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                                     == QMessageBox::Yes;
-        if (!takeOver || !lock.takeOver()) {
-            if (shown && !lock.mayTakeOver())
-                QMessageBox::critical(nullptr, QCoreApplication::applicationName(), lock.refusal());
+        const auto answer = QMessageBox::question(nullptr, QCoreApplication::applicationName(), refusal,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return 1;
+        if (!lock.takeOver()) {
+            // Told whatever the lock says now: the operator expects a window.
+            const QString failure = takeOverFailure(folders.dataFolder(), refusal, lock.refusal());
+            qCritical().noquote() << failure;
+            QMessageBox::critical(nullptr, QCoreApplication::applicationName(), failure);
             return 1;
         }
     }
